While a player drags the level select pager, the page dot and title keep showing the old page until the finger lifts. Nothing tells the player whether letting go will turn the page or spring back. The dot and title should follow the drag and show the page that releasing at that moment would open, returning to the old page if the finger comes back. A release that counts as a tap should leave the pager resting on the current page, with that page marked, even when the press caught a running snap or slid slightly.

In handling a touch, the pager refreshes its marker and title only once a drag has been resolved. onTouchMoved shifts the layer by the step since the last event and records lastPoint, and that is all it does. onTouchEnded then picks the page through pageAfterDrag, starts the snap with goToPage and calls markCurrentPage. During the whole drag the dot and title therefore describe the page the player came from, whatever the release is going to do.

This matters because the turning point is not something a player can guess. The thresholds are 240 for going back and -210 for going on, and page 0 rests at x = 60. A drag to the next page therefore needs more than 270 points to the left, while a drag to the previous one needs more than 180 points to the right. With such uneven distances, the dot is the natural place to show that the page is about to turn.

The decision already exists in a form I can ask for at any time. pageAfterDrag is const and answers for the layer's current position, so calling it during a move gives the same answer that a release would use. I do not want a second set of preview thresholds, because two rules for the same decision could drift apart.

One case is not covered by pageAfterDrag, namely the tap. A release under 5 points from the press never reaches the page choice, so it stays on the current page. This matters when a press catches a snap that is still running, because the layer may then be far enough from the current page's rest for pageAfterDrag to name the neighbour. The preview must therefore apply the tap rule first. I move that comparison into isTap, so that the moving and the ending handler share it, and exactly 25 squared points still counts as a drag.

I also need to know when the marker has to change. Storing the marked page would need a new member and so a change to the class declaration, which this does not justify. Refreshing on every move event would work too, but it would hide and show the dots and look up the title texture each time for nothing. Instead I evaluate the release outcome before the step and again after it, and call markPage only when the two differ.

That comparison is sound from the first move on. At that moment lastPoint still equals beginPoint, so isTap holds and the outcome before the step is currentPage_. That is also the page marked at the last snap, or for a fresh pager the one the level select marks at the start, which I infer. From there each change of outcome is marked as it happens, so the value before a step matches what the marker shows.

Marking a page other than the current one needs a function that takes the page. markCurrentPage has no parameter and reads currentPage_, and setting currentPage_ during the drag would be wrong, because that index also drives the snap target and the receiver of a tap. I move its body into a file-local markPage with a page argument and leave markCurrentPage as a one-line call to it. The checks for a missing dot, a missing title and a page beyond either list move along unchanged.

The tap branch needs attention as well. Today it hands the touch to the current page and returns, without a snap and without refreshing the marker. With a preview that would be a fault: if the last move left the neighbour marked and the release then arrives back near the press, the neighbour's dot would stay on. The layer has a related weakness already, since a press that catches a running snap and lifts again leaves the pages between two rest positions, and a press that slides 3 points leaves them 3 points off.

Both follow from the same omission, so I settle the pager in that branch. When the layer's x differs from restX(currentPage_), goToPage runs and the current page is marked again. When the layer is already at rest, nothing extra happens and a plain tap does what it does now. The settling comes before the touch is handed over, because a page's handler may leave the screen. Starting the snap probably does not move the layer until the next frame, so the handler should still see the position it sees today.

goToPage gains a caller this way, which makes me look at how overlapping snaps are prevented. scrollToShow stops the running snap itself, with a comment that two snaps together would both set the position. I move that stop into goToPage, so that each snap replaces the one before it regardless of who starts it. For scrollToShow the result is the same, as it calls goToPage straight afterwards. The comment on kSnapActionTag now speaks of a new touch or snap.

Take page 0 with its rest at 60 and a finger that moves 300 points to the left. The layer goes to -240, which lies past -210, so a release leads to page 1. Under the present lines the dot and the title stay on page 0 until the finger lifts. Under the new ones the outcome before the step is 0 and after it is 1, so page 1 is marked at once. If the finger then returns 100 points, the layer is at -140, the outcome is 0 again and page 0's dot and title come back.

Now take a snap towards page 1, whose rest is -420, that a press catches at x = -215, and a finger that lifts 2 points from where it landed. Today the layer stays roughly where it was caught, with most of the neighbouring page in view although currentPage_ is 1. With the change, isTap keeps the outcome at page 1 during the small slide, so the marker does not flicker. The release finds the layer away from -420 and starts a snap there, and page 1 still receives the tap.

The choice of page on release does not change, since pageAfterDrag and the drag branch of onTouchEnded keep their logic. What a player or a test can notice is the marker and title changing during the drag, and the short snap after a tap that leaves the layer off its rest. A cancelled touch goes through onTouchEnded by default, so it gets the same treatment. The file's opening comment ties the marker to the current page index, which stops being true during a drag, so I correct it.

Tests should pin the turning points: from page 0, a drag of 270 points left keeps dot 0 visible while 271 shows dot 1, and currentPage() stays 0 until the release. A drag out and back should restore dot 0 before the finger lifts. A press and release during a snap should end, after the snap time, exactly on the current page's rest with its dot shown. Finally, a tap on a resting pager should start no action and still reach the page.

@@ -2,8 +2,9 @@
  * A sideways pager: pages sit side by side as children, and the whole layer moves to bring one
  * into view. A touch stops any running snap and drags the layer; on release it is either passed to
  * the current page as a tap or used to choose a page to snap to. The current page index drives the
- * snap target, the tap's receiver and the page marker and title, so it is updated before those are
- * refreshed.
+ * snap target, the tap's receiver and, once a touch is over, the page marker and title, so it is
+ * updated before those are refreshed. During a drag the marker and title run ahead of the index:
+ * they show the page that a release at that moment would lead to.
  */
 #include "menus/ScrollView.h"
 
@@ -28,11 +29,44 @@
 constexpr int kBackThreshold = 240;
 constexpr int kForwardThreshold = -210;
 constexpr float kSnapTime = 0.2f;
-// Lets a new touch or jump find and stop the running snap.
+// Lets a new touch or snap find and stop the running snap.
 constexpr int kSnapActionTag = 7301;
 
 constexpr const char* kPageTitles[] = {"select1.png", "select2.png", "select3.png",
                                        "select4.png", "select5.png", "select6.png"};
+
+// The layer's x with the page at rest: 60 for page 0, -420 for page 1.
+constexpr float restX(int page) {
+    return kRestOrigin.x - kPageWidth * page;
+}
+
+// True when a touch that began at the first point and is released at the second is a tap.
+bool isTap(engine::Vec2 began, engine::Vec2 released) {
+    const engine::Vec2 moved = released - began;
+    // Compares squares to avoid a root: under 5 points is a tap, while a move of 3 across and 4
+    // up, exactly 25, is a drag.
+    return moved.x * moved.x + moved.y * moved.y < kTapDistanceSquared;
+}
+
+// Shows the dot and the title of a page, which during a drag need not be the current one.
+void markPage(int index) {
+    Config* config = Config::sharedConfig();
+    SelectLayer::pageOnVisible();
+    const size_t page = static_cast<size_t>(index);
+    // The marker and the title may each be absent, and a page beyond either list leaves that part
+    // unchanged.
+    if (page < config->pageOnSprite.size() && config->pageOnSprite[page]) {
+        config->pageOnSprite[page]->setVisible(true);
+    }
+    engine::Sprite* title = config->pageTitle;
+    if (title && page < std::size(kPageTitles)) {
+        engine::Texture* picture = engine::TextureCache::instance().addImage(kPageTitles[page]);
+        // The texture rectangle is set to the new picture's full size, since the titles may differ
+        // in size.
+        title->setTexture(picture, {0, 0, picture->size().width, picture->size().height});
+        title->setAnchorPoint({1, 1});
+    }
+}
 
 }  // namespace
 
@@ -65,8 +99,9 @@
 }
 
 void ScrollView::goToPage() {
-    engine::Action* snap =
-        engine::MoveTo::create(kSnapTime, {kRestOrigin.x - kPageWidth * currentPage_, kRestOrigin.y});
+    // Two snaps running together would both set the position.
+    stopActionByTag(kSnapActionTag);
+    engine::Action* snap = engine::MoveTo::create(kSnapTime, {restX(currentPage_), kRestOrigin.y});
     snap->setTag(kSnapActionTag);
     runAction(snap);
 }
@@ -84,18 +119,31 @@
 }
 
 void ScrollView::onTouchMoved(const engine::Touch& touch) {
+    // Where a release at the last point would lead. A tap stays on the current page, even when the
+    // press caught a snap nearer to the neighbour.
+    const auto pageOnRelease = [this] {
+        return isTap(beginPoint, lastPoint) ? currentPage_ : pageAfterDrag();
+    };
+    const int marked = pageOnRelease();
     // Adds only the step since the last event, and keeps y fixed so that the pages move sideways
     // only.
     setPosition(position().x + touch.location.x - lastPoint.x, position().y);
     lastPoint = touch.location;
+    // The marker and title are refreshed only when the step changes the outcome.
+    const int next = pageOnRelease();
+    if (next != marked)
+        markPage(next);
 }
 
 void ScrollView::onTouchEnded(const engine::Touch& touch) {
     endPoint = touch.location;
-    const engine::Vec2 moved{endPoint.x - beginPoint.x, endPoint.y - beginPoint.y};
-    // Compares squares to avoid a root: under 5 points is a tap, while a move of 3 across and 4
-    // up, exactly 25, is a drag.
-    if (moved.x * moved.x + moved.y * moved.y < kTapDistanceSquared) {
+    if (isTap(beginPoint, endPoint)) {
+        // The press may have caught a snap half-way or slid a little, and a drag that came back may
+        // have left a neighbour marked. Settles before the page acts, as it may leave the screen.
+        if (position().x != restX(currentPage_)) {
+            goToPage();
+            markCurrentPage();
+        }
         if (currentPage_ < pageCount_)
             pages[static_cast<size_t>(currentPage_)]->onTouchBegan(touch);
         return;
@@ -114,8 +162,6 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].get() != page)
             continue;
-        // Two snaps running together would both set the position.
-        stopActionByTag(kSnapActionTag);
         currentPage_ = static_cast<int>(i);
         goToPage();
         markCurrentPage();
@@ -137,20 +183,5 @@
 }
 
 void ScrollView::markCurrentPage() const {
-    Config* config = Config::sharedConfig();
-    SelectLayer::pageOnVisible();
-    const size_t page = static_cast<size_t>(currentPage_);
-    // The marker and the title may each be absent, and a page beyond either list leaves that part
-    // unchanged.
-    if (page < config->pageOnSprite.size() && config->pageOnSprite[page]) {
-        config->pageOnSprite[page]->setVisible(true);
-    }
-    engine::Sprite* title = config->pageTitle;
-    if (title && page < std::size(kPageTitles)) {
-        engine::Texture* picture = engine::TextureCache::instance().addImage(kPageTitles[page]);
-        // The texture rectangle is set to the new picture's full size, since the titles may differ
-        // in size.
-        title->setTexture(picture, {0, 0, picture->size().width, picture->size().height});
-        title->setAnchorPoint({1, 1});
-    }
+    markPage(currentPage_);
 }
